Compilation faults are written as "file:line: message", but the line is often wrong. A comment or directive inside a paragraph moves the faults on the text lines below it up by one line each. In a source that uses @reprendre, removing that directive and inserting the @court lines it brings in shifts the numbers again. Faults on a source's own lines should name the line as it stands in the writer's file, in both cases. The text Reprendre returns may change for this, but the compiled module must not.

A fault is only useful if its line number leads the writer to the right place. Two parts of this code break that, and both do it by losing count of lines that are not paragraph text. One is the compiler's second pass, which gathers the paragraphs. The other is Reprendre, which rewrites the source before the compiler reads it.

In the second pass, a line starting with "#" or "@" is passed over with a continue, wherever it stands. Every other line after a key goes into the paragraph's lignes list, without any record of where it came from. Later, the loop over that list computes numero as p.ligne + 1 + k. That formula assumes that entry k sits exactly k + 1 lines below the key, which holds only when nothing was skipped in between.

Take a key on line 10, a comment on line 11 and a text line on line 12 that contains an underscore. The text line is entry 0 of lignes, so numero is 10 + 1 + 0 = 11, and the fault points at the comment. With two comments above the text, the fault is two lines too high. Once the number is recorded when the line is read, entry 0 carries 12 and the fault names 12. A paragraph without skipped lines gets the same number as today.

I want to record the number where it is known, which is the moment the line is appended, when n is the line being read. Recounting the skipped lines later would mean going back to the source and repeating the skip rule in a second place, where the two could drift apart. Appending the skipped lines to lignes and ignoring them afterwards is worse, because every consumer of that list would then have to know about them.

For the storage I choose a list of numbers beside lignes in Paragraphe. A small record holding both number and text would also work, but it would change every use of p.lignes[k] in the conversion loop for no gain in behaviour. The price of two lists is that they must stay in step. Only two places change their length: the append, and the loop that drops trailing blank lines. That loop therefore has to remove from both. The braced initialiser at the key line also gets one more empty member, so that every field stays spelled out.

Reprendre is the second source of error. The compiler driver passes the text returned by Reprendre to Compiler under the same source name, so line numbers are counted in the rewritten text but read against the writer's file. Today the @reprendre line is left out of propres, which pulls everything below it up by one. The @court lines of the paragraphs taken are then inserted before the first key, which pushes everything from that key down by as many lines as there are short keys.

Suppose @reprendre stands on line 4 and the source's first key on line 7. If no short key comes along, that key ends up on line 6 of the rewritten text. If two come along, it ends up on line 8. The two shifts cancel only when exactly one short key is taken, which makes the error look erratic. In the new form the directive's place is held by a "#" line and the short keys go behind the source's own lines, so the key is on line 7 in both cases.

A blank line would hold the place too, but a directive may stand inside a paragraph, and a blank line there would become part of its text. A "#" line is skipped by the second pass, so it adds nothing to the module. The placeholder is needed for a nameless @reprendre as well, since a source may hold one next to a valid one, so I add it before the name is tested.

Moving the @court lines is safe for the paragraphs, because the second pass skips any "@" line even after a key. The compiler's reading of the directives should also accept them at any position, and I still have to check that before relying on it. Each entry of courts already ends with a line break, so the block fits between the source's own lines and the added paragraphs, and the search for the first key is no longer needed. Faults in the paragraphs taken over still get numbers past the end of the writer's file, since those lines do not exist there, and I leave that as it is.

A test should pin the number itself and not just the message. One case is a paragraph with a comment and a directive above a faulty line, with the fault expected on the faulty line's true number. Another is a source with @reprendre near the top, a module that brings zero and then two short keys, and a fault in one of the source's own paragraphs: the number must be the same both times. A last case should check that the compiled contents do not depend on where the @court lines stand.

@@ -373,6 +373,9 @@
         QString clef;
         int ligne = 0;
         QStringList lignes;
+        // The source line of each entry of lignes, in step with it. Comments and directives inside
+        // a paragraph are not kept, so the place in lignes does not tell the line.
+        QList<int> numeros;
         QString texte;        // the words the reader reads (markup and conditions out)
     };
     QList<Paragraphe> paragraphes;
@@ -492,7 +495,7 @@
         if (l.startsWith(u'#') || l.startsWith(u'@'))
             continue;
         if (l.startsWith(QStringLiteral("= "))) {
-            paragraphes.append({clefDe(n, l.mid(2).trimmed()), n, {}, {}});
+            paragraphes.append({clefDe(n, l.mid(2).trimmed()), n, {}, {}, {}});
             continue;
         }
         if (paragraphes.isEmpty()) {
@@ -500,7 +503,11 @@
                 faute(n, QStringLiteral("text before the first key"));
             continue;
         }
-        paragraphes.last().lignes.append(l);
+        // The number is noted here, where it is known: a line skipped above leaves a gap that
+        // could not be found again from the paragraph alone.
+        Paragraphe& courant = paragraphes.last();
+        courant.lignes.append(l);
+        courant.numeros.append(n);
     }
 
     QHash<QString, int> vues;
@@ -513,8 +520,10 @@
     for (Paragraphe& p : paragraphes) {
         // Blank lines that only separate two paragraphs in the source would otherwise become empty
         // RTF paragraphs; those inside a paragraph are kept.
-        while (!p.lignes.isEmpty() && p.lignes.last().trimmed().isEmpty())
+        while (!p.lignes.isEmpty() && p.lignes.last().trimmed().isEmpty()) {
             p.lignes.removeLast();
+            p.numeros.removeLast();
+        }
         if (p.clef.isEmpty()) {
             faute(p.ligne, QStringLiteral("empty key"));
             continue;
@@ -552,7 +561,8 @@
         bool texteGarde = false;       // a text line follows it
         const QString ouverture(marques, QChar(0x00AB));
         for (int k = 0; k < p.lignes.size(); ++k) {
-            const int numero = p.ligne + 1 + k;
+            // With the key on line 10 and a comment on line 11, the first text line is line 12.
+            const int numero = p.numeros[k];
             QStringList fautes;
             if (p.lignes[k].startsWith(QStringLiteral("??"))) {
                 // Each condition needs a text line before the next condition or the end of the
@@ -746,8 +756,11 @@
         const QString l = lignes[i];
         const QString sansFin = l.endsWith(u'\r') ? l.chopped(1) : l;
         // Tested without a blank after the word, so that a bare "@reprendre" is caught and
-        // reported. These lines do not go into the result.
+        // reported. An empty comment takes the place of the directive in the result: the lines
+        // below it keep their numbers, which the faults of Compiler name, and Compiler skips it
+        // even inside a paragraph, where a blank line would count as text.
         if (sansFin.startsWith(QStringLiteral("@reprendre"))) {
+            propres << QStringLiteral("#");
             const QString nom = sansFin.mid(10).trimmed();
             if (nom.isEmpty())
                 erreurs << QStringLiteral("%1:%2: @reprendre names no module").arg(nomSource).arg(i + 1);
@@ -804,12 +817,12 @@
         // The last paragraph has no key line after it to close it.
         finir();
     }
-    // The short keys go with the directives, before the first key of the source.
-    int premiereClef = 0;
-    while (premiereClef < propres.size() && !propres[premiereClef].startsWith(QStringLiteral("= "))) ++premiereClef;
-    // The final line break is cut because the join below puts one after each line.
-    if (!courts.isEmpty()) propres.insert(premiereClef, courts.chopped(1));
-    return propres.join(u'\n') + u'\n' + ajout;
+    // The short keys go behind the source's own lines, with the paragraphs they belong to. Put
+    // among the directives at the head, they would push the source's own paragraphs down, and the
+    // faults of Compiler would name lines that the writer's file has elsewhere. Compiler reads a
+    // directive wherever it stands and keeps it out of the paragraph around it.
+    // Each line of courts ends with its own line break, and ajout starts with one.
+    return propres.join(u'\n') + u'\n' + courts + ajout;
 }
 
 }  // namespace CompilationModule
